The open-parser tests say too little about closing tags that are held back. The accepted row for them covers one write, where every held-back tag stands at the very end. We also want to cover what happens next: a closing tag that gets text after it, markup where only closing tags are new, a closing tag cut short, and text erased or replaced before the closing tags. Asking again for markup already written should give an empty piece, and the typing test should check the piece itself, since a wrong piece corrupts the preview.

WriteIntoOpenParser takes the markup an open parser already holds and the markup wanted next, and returns the piece to write when writing on is exact. Its contract says that end tags of inline formatting elements at the end of next are held back. That makes the function part of a sequence: what one call leaves out, a later call may have to write. The tests should follow that sequence further than they do now.

The row "closing tags held back" shows the first half. Its next ends in `</u></i></b></a>` and its expected piece is `<font color=0000FF><sub>c`, so the four closing tags are left out. The only closing tag with text after it is `</sup>`, and that one is already in held. The row therefore says nothing about a closing tag that has to be part of the piece.

That second half matters because of what the user would see. Suppose the parser holds `<b>a`, after `<b>a</b>` was shown with its `</b>` held back. The next markup is `<b>a</b>c`. By the contract the piece must be `</b>c`, and the parser then holds `<b>a</b>c`. If the piece were just `c`, the new letter would show bold, although a fresh parse shows it plain.

I want this as a sequence as well as a table row, because each call depends on the held markup that the one before it returned. The sequence starts with an empty parser and goes through a bold run, plain text, a nested run, the end of the inner run and the end of the outer one. For `<b>a</b>c<i><u>d</u></i>` the expected piece is `<i><u>d`. When the text goes on inside the italic run, the piece is `</u>e`, and `</i>` is still held back. The last step releases it with `</i>f`.

For each step I write the expected piece out as a literal. I could derive it in the test by stripping trailing closing tags from next, but that would repeat the rule under test, and the test could then share a mistake with it. The expected held markup is the sum of the expected pieces, so it does not depend on what the function returns either.

The typing test has a related weakness. It stores write->held and compares it with `<b><u>` plus the body, but it does not look at write->piece. For the second letter of "Hello" the right piece is `<font color=123456>e`. A result with the right held and the whole markup as its piece would pass the present loop, although the page would get the first letter twice. With the piece compared as well, that result fails. The first piece differs from the later ones only in that it also carries `<b><u>`.

In the same loop I also ask for each state with an empty held, as for a parser just opened. The contract promises that the document ends up as a fresh parse of next would leave it, so the held markup must not depend on how many pieces it came in. After the second letter both ways have to end at `<b><u><font color=123456>H<font color=123456>e`. This is cheap to check here, because the loop already has every intermediate state.

In write() the present checks stop once next starts with write->held. I add a second call with write->held and the same next. It must be accepted, its piece must be empty, and held must not change. For the closing-tags row this means that the four tags are still held back when they are all that remains of next. A rule that let them through on the second call would pass today. Since the check sits in write(), it applies to each accepted row, including rows added later.

I still give the case where only closing tags are new a row of its own. An empty piece is a valid result and must not be confused with a refusal, and a named row makes a failure easy to read. The other accepted row puts a closing tag on both sides of a letter, `</font>c</font>`, and expects `</font>c`. The same tag is thus written in one place and held back in the other, which shows that its position decides and not its name.

The refused rows cover the opposite mistake, where closing tags at the end lead to a write that is not exact. `c</font` leaves the parser inside a tag, so it has to be refused. `c</p></font>` ends in an inline closing tag, but with that tag held back the piece would still contain `</p>`, the end tag of an element the contract treats as special. With `<b>ac` held and `<b>ad</b>` wanted, the markup is not a continuation at all, because the last letter differs.

Erasing deserves a short test of its own, because the refusal is only half of the story. With `<b>ac` held, `<b>a</b>` must be refused, since nothing can be taken back out of a parser. A parser just opened must then accept the same markup and hold `<b>a`. Typing `d` after that must give the piece `d`, without the opening tag again. This is probably the order of calls that the preview goes through when someone corrects a letter, though that still has to be checked against the caller.

All these expectations rest on the contract of WriteIntoOpenParser and on the existing rows, so the function itself should not have to change. I leave out tags whose treatment the contract does not settle, because a row for them would only record a guess. The class comment speaks of a single second test, so its wording has to change to match the three sequence tests and the repeated call in write().

@@ -12,8 +12,9 @@
 // Feeds WriteIntoOpenParser two strings, the markup an open parser already holds and the markup
 // wanted next, and checks whether a piece to write comes back and what it is. The rows of the
 // table run through write(), which compares the piece and the new held markup when a result is
-// due. A second test hands the held markup of one result to the next call, the way a growing text
-// would.
+// due, and asks once more for the same markup, which must leave nothing to write. The other tests
+// hand the held markup of one result to the next call, the way a text does that grows, closes its
+// runs or loses a letter.
 class OpenParserTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void write_data();
     void write();
     void heldMarkupGrowsPieceByPiece();
+    void closingTagIsWrittenOnceTextFollows();
+    void erasingNeedsANewParser();
 };
 
 void OpenParserTest::write_data()
@@ -44,6 +47,12 @@
         << u"<a href=\"http://x.y/?a=1&b=2\"><b><i><u><font color=FF0000><sup>a<font color=00FF00></sup>b"_s
         << u"<a href=\"http://x.y/?a=1&b=2\"><b><i><u><font color=FF0000><sup>a<font color=00FF00></sup>b<font color=0000FF><sub>c</u></i></b></a>"_s
         << true << u"<font color=0000FF><sub>c"_s;
+    QTest::newRow("closing tags are all that is new")
+        << font << font + u"</font></font>"_s << true << QString();
+    // The first closing tag has to be written, or the text after it would show in the wrong color.
+    // The second one stands last and is held back.
+    QTest::newRow("a closing tag with text after it")
+        << font << font + u"</font>c</font>"_s << true << u"</font>c"_s;
     QTest::newRow("text with a resolved reference")
         << font << font + u"&amp;x<b>y"_s << true << u"&amp;x<b>y"_s;
     QTest::newRow("a lone '<' in the text") << font << font + u"a < b"_s << true << u"a < b"_s;
@@ -67,6 +76,13 @@
     QTest::newRow("an end tag of a special element at the end")
         << font << font + u"c</p>"_s << false << QString();
     QTest::newRow("a name that goes on") << font << font + u"<b2>c"_s << false << QString();
+    QTest::newRow("a closing tag not yet complete")
+        << font << font + u"c</font"_s << false << QString();
+    // Holding back the inline closing tag still leaves the special one in the piece.
+    QTest::newRow("an end tag of a special element before a closing tag")
+        << font << font + u"c</p></font>"_s << false << QString();
+    QTest::newRow("another letter before the closing tag")
+        << u"<b>ac"_s << u"<b>ad</b>"_s << false << QString();
 }
 
 void OpenParserTest::write()
@@ -84,6 +100,12 @@
     QCOMPARE(write->piece, piece);
     QCOMPARE(write->held, held + piece);
     QVERIFY(next.startsWith(write->held));
+
+    // Closing tags held back once stay held back while they are all that is left of next.
+    const auto again = WriteIntoOpenParser(write->held, next);
+    QVERIFY(again);
+    QCOMPARE(again->piece, QString());
+    QCOMPARE(again->held, write->held);
 }
 
 // Typing into a run with closing tags: each state's held markup is the last one's plus the piece,
@@ -95,13 +117,63 @@
     QString held;
     QString body;
     for (const QChar c : u"Hello"_s) {
-        body += u"<font color=123456>"_s + c;
+        const QString typed = u"<font color=123456>"_s + c;
+        body += typed;
         const QString next = u"<b><u>"_s + body + u"</u></b>"_s;
         const auto write = WriteIntoOpenParser(held, next);
         QVERIFY(write);
+        QCOMPARE(write->piece, held.isEmpty() ? u"<b><u>"_s + typed : typed);
         held = write->held;
         QCOMPARE(held, u"<b><u>"_s + body);
+
+        // A parser just opened gets all of it at once and ends up holding the same.
+        const auto fresh = WriteIntoOpenParser(QString(), next);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->held, held);
     }
+}
+
+// A run that ends while the text goes on: its closing tag is held back as long as it stands last,
+// and is written together with the text that comes after it.
+void OpenParserTest::closingTagIsWrittenOnceTextFollows()
+{
+    struct Step
+    {
+        QString next;
+        QString piece;
+    };
+    const Step steps[] = {
+        {u"<b>a</b>"_s, u"<b>a"_s},
+        {u"<b>a</b>c"_s, u"</b>c"_s},
+        {u"<b>a</b>c<i><u>d</u></i>"_s, u"<i><u>d"_s},
+        // Only the inner run ends here, the outer one goes on.
+        {u"<b>a</b>c<i><u>d</u>e</i>"_s, u"</u>e"_s},
+        {u"<b>a</b>c<i><u>d</u>e</i>f"_s, u"</i>f"_s},
+    };
+    QString held;
+    for (const Step &step : steps) {
+        const auto write = WriteIntoOpenParser(held, step.next);
+        QVERIFY2(write.has_value(), qPrintable(step.next));
+        QCOMPARE(write->piece, step.piece);
+        held += step.piece;
+        QCOMPARE(write->held, held);
+    }
+}
+
+// Nothing can be taken back out of an open parser: the shorter markup is refused there, a parser
+// just opened takes it, and typing goes on from that one.
+void OpenParserTest::erasingNeedsANewParser()
+{
+    const QString shorter = u"<b>a</b>"_s;
+    QVERIFY(!WriteIntoOpenParser(u"<b>ac"_s, shorter));
+
+    const auto reopened = WriteIntoOpenParser(QString(), shorter);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->held, u"<b>a"_s);
+
+    const auto typed = WriteIntoOpenParser(reopened->held, u"<b>ad</b>"_s);
+    QVERIFY(typed);
+    QCOMPARE(typed->piece, u"d"_s);
 }
 
 QTEST_APPLESS_MAIN(OpenParserTest)
